When orv-analyser-sim ends, it says nothing about how the session went, apart from a message if the analyser hung up. Someone trying a host by hand cannot tell whether the host's lines arrived, whether some went out at the wrong rate, or what state the analyser was left in. When the run ends normally or on a stop signal, print a short summary on standard error: how many lines were received, how many understood lines got no answer, how many were not understood and at which host rate, and the analyser's final rate and remote state. Standard output and the existing messages must stay the same.

The program tells the user on standard error which rate the analyser starts at and whether it is in remote operation, and then it calls `Run`. Once `Run` returns, the link is removed and the only further message is the one for `HungUp()`. If the user stops the program with a signal, it therefore ends without a word about what happened on the line. For a tool meant for trying a host by hand, that is the moment when a short account helps most.

The missing information matters because of how the rate is handled. `ScriptedAnalyser` compares its own rate with the one the host's side is set to, and on a mismatch the host hears noise instead of an answer. The line "C100 1" moves the analyser to 19200 baud, so a host that forgets to follow becomes unreachable. From the host's side this looks much like a dead line, and the simulator's start message still says 9600 baud.

All the data already exists. `Received()` returns one `ReceivedLine` per line, with `heard`, `hostBaud` and an optional `answerStarted`, and `State()` returns the current `baud` and `remote`. The summary only needs to count and print these, so neither the analyser nor its header has to change. The existing `Options::log` can show every line and answer as it happens, but the user would have to count through it, and it is off unless a log is given. I want the totals without that, so the summary does not depend on it.

A command-line switch for the summary would be another way, but the option parsing belongs to `ParseSimOptions`, and a few lines on standard error do not justify a switch. The start message and the hang-up message do not depend on a switch either, so the summary fits beside them. Standard output must keep carrying the port name alone, because a script may read it, so everything new goes to `std::cerr`.

I sort the lines into separate groups. A line with `heard` false is counted under its `hostBaud`, in a `std::map` so that the rates come out in ascending order. A line that was heard but has no `answerStarted` counts as unanswered. I do not also count misheard lines as unanswered, because the wrong rate already explains them. An unanswered line is not necessarily a fault, since "C100 1" is answered with silence by design, so the text says only that the line got no answer.

Take a host at 9600 baud that sends "REMOTE", then "C100 1", and then "REMOTE?" without changing its own rate. At present the start message reads "orv-analyser-sim: analyser at 9600 baud", and after a stop signal nothing follows. With the summary, the end reads "received 3 lines", "1 line got no answer", "1 line not understood, sent at 9600 baud" and "analyser left at 19200 baud, in remote operation", each after the usual program prefix. The last two messages together point straight at the missing rate change.

Two edge cases need care. `hostBaud` is 0 when the host's rate is not a usual one, and "sent at 0 baud" would mislead, so that group is reported as sent at an unusual rate. When the host sends nothing, the summary is "received 0 lines" and the final state, and the messages for unanswered and misheard lines are left out. That case is useful in itself, because it tells the user that the host probably never opened the right port. Counts of one need the singular, which a small helper handles.

The placement in `main` matters as well. The summary comes after `g_analyser` is cleared and after the link is removed, so slow or failing output cannot leave the link behind. It also follows the hang-up message, which explains why the run ended. The analyser is still alive there, because it lives until the end of the block. If `Run` throws, control goes to the `catch` and no summary is printed; the error message is what counts then.

The rate and remote state now appear both at the start and at the end, so I put their wording in one helper, `DescribeState`. The start message passes it an `AnalyserState` built from `analyserOptions.baud` and `analyserOptions.remote`, which gives the same text as before, including ", in remote operation" when it applies. The comment on `OnStopSignal` lists what `main` still does after a stop, so it has to mention the summary too, and so does the description at the top.

A test should run the program, play the three-line exchange above, send SIGTERM and check the four summary messages on standard error and an exit status of 0. It should also check that standard output holds just the port name. A second run without any host traffic should give "received 0 lines" and the starting state. A third, with a rule that hangs up, should show the hang-up message before the summary.

@@ -1,9 +1,13 @@
 // orv-analyser-sim: a scripted analyser on a pseudo-terminal, for trying a host by hand.
+// At the end of a run it sums up on standard error what the host sent.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <span>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +20,8 @@
 // after that does nothing.
 orvsim::ScriptedAnalyser* g_analyser = nullptr;
 
-// Only asks the analyser to stop; Run then returns normally, so main still removes the link and
-// reports a hang-up.
+// Only asks the analyser to stop; Run then returns normally, so main still removes the link,
+// reports a hang-up and sums up the session.
 extern "C" void OnStopSignal(int) {
     if (g_analyser != nullptr) g_analyser->RequestStop();
 }
@@ -40,6 +44,42 @@
         ::unlink(link.c_str());
     }
     return ::symlink(port.c_str(), link.c_str()) == 0;
+}
+
+// "1 line", "3 lines".
+std::string CountLines(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// The analyser's rate and mode, worded alike in the messages at the start and at the end.
+std::string DescribeState(const orvsim::AnalyserState& state) {
+    return std::to_string(state.baud) + " baud" + (state.remote ? ", in remote operation" : "");
+}
+
+// Sums up what the host sent and the state the analyser was left in.
+void ReportSession(const orvsim::ScriptedAnalyser& analyser) {
+    const auto received = analyser.Received();
+    // Lines sent at the wrong rate are counted apart, by the rate the host was set to. Silence
+    // after a line that was understood may be right: "C100 1" gets no answer, for one.
+    std::map<int, std::size_t> misheard;
+    std::size_t unanswered = 0;
+    for (const auto& line : received) {
+        if (!line.heard)
+            ++misheard[line.hostBaud];
+        else if (!line.answerStarted)
+            ++unanswered;
+    }
+    std::cerr << "orv-analyser-sim: received " << CountLines(received.size()) << "\n";
+    if (unanswered > 0)
+        std::cerr << "orv-analyser-sim: " << CountLines(unanswered) << " got no answer\n";
+    for (const auto& [baud, count] : misheard) {
+        // A rate of 0 stands for one that is not a usual rate.
+        const std::string rate =
+            baud == 0 ? std::string("an unusual rate") : std::to_string(baud) + " baud";
+        std::cerr << "orv-analyser-sim: " << CountLines(count) << " not understood, sent at "
+                  << rate << "\n";
+    }
+    std::cerr << "orv-analyser-sim: analyser left at " << DescribeState(analyser.State()) << "\n";
 }
 
 } // namespace
@@ -76,14 +116,16 @@
         // The port name is the only thing written to standard output, and endl flushes it, so a
         // script can read it at once.
         std::cout << analyser.PortName() << std::endl;
-        std::cerr << "orv-analyser-sim: analyser at " << analyserOptions.baud << " baud"
-                  << (analyserOptions.remote ? ", in remote operation" : "") << std::endl;
+        const orvsim::AnalyserState startState{analyserOptions.baud, analyserOptions.remote};
+        std::cerr << "orv-analyser-sim: analyser at " << DescribeState(startState) << std::endl;
         analyser.Run();
         // Cleared before the analyser is destroyed at the end of this block, so a late signal
         // cannot reach a dead object.
         g_analyser = nullptr;
         if (!options->link.empty()) ::unlink(options->link.c_str());
         if (analyser.HungUp()) std::cerr << "orv-analyser-sim: the analyser hung up\n";
+        // Last, so that the link is gone whatever becomes of this output.
+        ReportSession(analyser);
     } catch (const std::exception& e) {
         std::cerr << "orv-analyser-sim: " << e.what() << "\n";
         return 1;
